The lesson race cases play a scene that lacks the lesson's object at level 1 only, and never leave it to the map and resume it. They also don't check that no lesson opens there. After a resume, they compare just the number of found objects. Cover levels 1, 2 and 4 for these situations, and check the resumed cards and lesson, so a lesson that wrongly opens or a badly restored play shows up.

`TheLevelStillReachesItsPuzzle` is driven by its `TRaceCase` values, and that table is uneven. `Early::kAnotherObject` goes back through the map only at level 4, while levels 1 and 2 use it with `Resume::kNo`. `Early::kNoLessonObject` has a single entry, level 1 with `Resume::kNo`. A scene without the lesson's object is therefore never resumed, and it is not raced at levels 2 and 4, whose lessons probably ask for their object by another kind of card.

The body has a gap as well. The branch that ends with the check of the first search element's id has no `else`, so with `kNoLessonObject` nothing is said about the lesson before the play goes on. After a resume, the only check on the restored play is that `GetFoundList()` holds one element. A restore that lost an object still to be found would satisfy that check. So would a lesson opening for an object that is not on the cards, because `PlayToThePuzzle` presses its way through an open lesson and still reaches the puzzle.

I extend the existing parameterized test instead of writing a separate one, since the entry, the early press, the trip to the map and the final play are the same for these cases. The new `else` branch ticks 1000 ms in steps of 50 and expects `Lesson()` to be null. I leave the tutorial mode flag out of that branch: the scene's contract is that a search lesson opens only for its pending object, and it says less about the flag. For the resume, I keep `GetElementsLeft()` as it is at the save and compare it with the resumed scene. I also count the search elements that carry the lesson object's id. I count rather than look at index 0, because the restored order is not what this test is about.

Take level 2 with `kNoLessonObject` and `kFromTheMap`. The scene starts with five objects, and one is pressed, so four are left at the save. Today this combination is not run at all. With the new table it runs, and the resumed scene must have four objects left, none with the lesson's id, and no lesson after another second. For level 1 with `kAnotherObject` and `kFromTheMap`, six objects become five, and exactly one of those must be the lesson's object.

The check for a closed lesson after the resume must skip `kAnotherObject`, because there the object is still on the cards and its lesson may properly open again. It does apply to `kOlderSave`: the lesson is marked not done, but its object is already found, so a lesson there would be wrong. The case names are built from the level, the early press and the resume, so the seven additional combinations get distinct names.

@@ -134,9 +134,14 @@
     EXPECT_EQ(static_cast<int>(at.m[2][0]), object.x);
     EXPECT_EQ(static_cast<int>(at.m[2][1]), object.y);
     EXPECT_EQ(mScene->GetSearchList()[0]->GetId(), TString(c.Object().c_str()));
+  } else {
+    // Without its object in the scene the lesson has nothing to open for.
+    Tick(1000, 50);
+    EXPECT_EQ(Lesson(), nullptr);
   }
 
   if (c.resume != Resume::kNo) {
+    int left = mScene->GetElementsLeft();
     mSettings->SaveCurrentLevel();
     if (c.resume == Resume::kOlderSave) {
       ASSERT_EQ(c.level, 1);
@@ -151,6 +156,17 @@
     Enter(c.level);
     ASSERT_NE(TSceneViewer::Current(), nullptr);
     EXPECT_EQ(mScene->GetFoundList().size(), 1u) << "the play was not resumed";
+    EXPECT_EQ(mScene->GetElementsLeft(), left);
+    // The lesson's object is asked for again only where it was still to be found.
+    int asked = 0;
+    for (const std::shared_ptr<TSceneElement>& element : mScene->GetSearchList())
+      if (element->GetId() == TString(c.Object().c_str())) ++asked;
+    EXPECT_EQ(asked, c.early == Early::kAnotherObject ? 1 : 0);
+    if (c.early != Early::kAnotherObject) {
+      // Found or never in the scene, the object opens no lesson, an older save's undone one included.
+      Tick(1000, 50);
+      EXPECT_EQ(Lesson(), nullptr);
+    }
   }
 
   int presses = PlayToThePuzzle();
@@ -172,8 +188,15 @@
                       TRaceCase{1, Early::kLessonObject, Resume::kOlderSave},
                       TRaceCase{1, Early::kAnotherObject, Resume::kNo},
                       TRaceCase{2, Early::kAnotherObject, Resume::kNo},
+                      TRaceCase{1, Early::kAnotherObject, Resume::kFromTheMap},
+                      TRaceCase{2, Early::kAnotherObject, Resume::kFromTheMap},
                       TRaceCase{4, Early::kAnotherObject, Resume::kFromTheMap},
-                      TRaceCase{1, Early::kNoLessonObject, Resume::kNo}),
+                      TRaceCase{1, Early::kNoLessonObject, Resume::kNo},
+                      TRaceCase{2, Early::kNoLessonObject, Resume::kNo},
+                      TRaceCase{4, Early::kNoLessonObject, Resume::kNo},
+                      TRaceCase{1, Early::kNoLessonObject, Resume::kFromTheMap},
+                      TRaceCase{2, Early::kNoLessonObject, Resume::kFromTheMap},
+                      TRaceCase{4, Early::kNoLessonObject, Resume::kFromTheMap}),
     [](const ::testing::TestParamInfo<TRaceCase>& info) { return Name(info.param); });
 
 }  // namespace
